The spot screen's presenter talks to the embedded forecast module through optional blocks, and each use of one writes out its own check before the call, in slightly different forms. The offline and route menu choices likewise look up the same object once to test it and again to use it, and the share choice repeats what the share button's action already does. Please simplify this so that the rule for a missing forecast module or an unset block is stated in one place. What the screen does in each case should stay the same.

The presenter holds the forecast module in `forecastSubmodule`, an optional, and the module offers its abilities as blocks that may be unset. A safe call therefore has two conditions: the module exists, and the block is set. At present that rule is spelled out at each call. `showSpotInfo` tests the optional and then `routeToSpotInfo`, `showMenu` does the same with `currentProfile`, and the menu switch goes through a local `hasForecast` for `routeToMap` and `routeToChangeProfile`. `setupForecastSubmodule` tests only the block, because it has just assigned the module.

None of these checks is wrong. The weakness is that every one names its block twice, once in the condition and once in the call, so a copied line with one name changed would test one block and call another. Calling an unset `std::function` throws `std::bad_function_call`, and that mistake would surface only with a module that leaves that block empty.

I want one file-local function, `callForecast`, that takes the optional module, a pointer to the block member and the arguments. It returns a value-initialised result when the module is missing or the block is unset, and otherwise returns what the block returns. Since the member is named once, the test and the call cannot disagree. The header already includes what the function needs, so it can live in an unnamed namespace here without any new declaration elsewhere.

I considered a private method per route, but that would need the header and would repeat the same two conditions inside each method. A helper that accepts only the block is also too weak, because the caller would have to dereference the optional before the helper could check it. The member pointer postpones that access until the module is known to exist. The cost is a somewhat longer argument at the call, which I accept because it says exactly which block is meant.

The return value matters for `showMenu`. Today `profile` is default-constructed and then assigned if `currentProfile` can be called. With the helper it is initialised directly, and the missing case gives `Value()`, which for a profile is the same null value. For the route and configure blocks, which presumably return void, `Value()` is simply `void()`, and that is a legal return expression in a function whose deduced type is void. The comment above `profile` says it stays null, so I reword it to fit an initialisation.

Take a presenter whose `forecastSubmodule` is empty and the option `KlvSpotMenuOption::map`. Under the present lines `hasForecast` is false and the condition stops before `routeToMap`. Under the new ones `callForecast` sees the empty optional and returns at once, so again nothing is called. Now take a module with `routeToMap` set: `hasForecast` is true today and the block runs once, and with the helper both conditions pass and the block also runs once.

In `setupForecastSubmodule` the nested conditions can become a flat pair. For a configuration whose `spotId()` is "42", the first branch passes "42" to `configureWithSpotID` both before and after, and a coordinate is not considered even if there is one. Without an id but with a coordinate and no name, `configureWithCoordinate` receives the coordinate and an empty string in both forms. An id whose block is unset still must not fall through to the coordinate, and it does not, because the choice between branches depends only on the configuration. The one small difference is that the name is now read even when `configureWithCoordinate` is unset, and I expect that accessor to have no side effects.

The same test-then-fetch-again habit appears in two menu cases. The route case calls `makeRouteRouter()` once in the condition and again for the call, and the offline case does so with `navigationController()`. Holding the pointer in the `if` means the object tested is the object used. A missing router, container or navigation controller still leaves the choice without effect, so the comment about the navigation controller remains true.

The share case contains the body of `shareSpot()`, so I let it call that method, as the unfavorite case already calls `toggleFavorite()`. It reads the current spot once more than before, but within the same main-thread call, so the router gets the same spot. I leave the remaining plain `if (router)` cases alone, since each is a single short check and a wrapper would only hide it. The `disableWindAlert` case depends on the interactor and gains nothing either.

Existing tests already drive `didSelectMenuOption` with ids such as "share", "offline" and "unFavorite", so those paths have some protection. Tests should pin down three more things: choosing the map or profile entry with no forecast module does nothing, a module with an unset block is tolerated, and `showMenu` still presents its actions when `currentProfile` is unset. A configuration holding both an id and a coordinate is also worth a case, to fix that only the id block is called.

@@ -19,6 +19,20 @@
 
 namespace kelvra {
 
+namespace {
+
+// Calls a block of the forecast module, named by its member, with `args`. Every block is optional,
+// and so is the module: when either is missing nothing is called, and the result is an empty value
+// of the block's return type.
+template <typename Block, typename... Args>
+auto callForecast(const std::optional<KlvSpotForecastSubmodule>& forecast, Block block, const Args&... args) {
+    using Value = decltype(((*forecast).*block)(args...));
+    if (!forecast || !((*forecast).*block)) return Value();
+    return ((*forecast).*block)(args...);
+}
+
+}  // namespace
+
 KlvSpotPresenter::KlvSpotPresenter(std::shared_ptr<KlvSpotInteractorInput> interactor_,
                                    std::shared_ptr<KlvSpotRouterInput> router_, std::weak_ptr<KlvSpotViewInput> view_,
                                    KlvSpotModuleConfigPtr config_)
@@ -40,13 +54,11 @@
     // Without a maker the forecast module gets empty services, and so does not use the container's
     // spot lookup.
     forecastSubmodule = makeForecastSubmodule ? makeForecastSubmodule() : KlvSpotForecastSubmodule::make({});
-    if (config) {
-        if (config->spotId()) {
-            if (forecastSubmodule->configureWithSpotID) forecastSubmodule->configureWithSpotID(*config->spotId());
-        } else if (config->coordinate()) {
-            if (forecastSubmodule->configureWithCoordinate)
-                forecastSubmodule->configureWithCoordinate(*config->coordinate(), config->name().value_or(""));
-        }
+    if (config && config->spotId()) {
+        callForecast(forecastSubmodule, &KlvSpotForecastSubmodule::configureWithSpotID, *config->spotId());
+    } else if (config && config->coordinate()) {
+        callForecast(forecastSubmodule, &KlvSpotForecastSubmodule::configureWithCoordinate, *config->coordinate(),
+                     config->name().value_or(""));
     }
     // The module is configured before its screen is embedded, so it already knows what to show
     // when the view receives it.
@@ -157,15 +169,15 @@
 
 void KlvSpotPresenter::showSpotInfo() {
     environment.log(KLVAnalyticEventsSpotDetails::tapOnTitle());
-    if (forecastSubmodule && forecastSubmodule->routeToSpotInfo) forecastSubmodule->routeToSpotInfo();
+    callForecast(forecastSubmodule, &KlvSpotForecastSubmodule::routeToSpotInfo);
 }
 
 void KlvSpotPresenter::showMenu() {
     if (!router) return;
-    // Stays null when there is no forecast module or it has no profile yet; the menu is built all
-    // the same.
-    KLVForecastTableProfile::Profile profile;
-    if (forecastSubmodule && forecastSubmodule->currentProfile) profile = forecastSubmodule->currentProfile();
+    // Null when there is no forecast module or it has no profile yet; the menu is built all the
+    // same.
+    KLVForecastTableProfile::Profile profile =
+        callForecast(forecastSubmodule, &KlvSpotForecastSubmodule::currentProfile);
     // The favourites decide whether the menu offers removing the spot, not the spot's own copy.
     auto spot = currentSpot();
     // Changes the local copy only; the spot held by the interactor keeps its own flag.
@@ -188,10 +200,9 @@
     // The spot is read again at the time of the choice, so the action applies to what is loaded
     // now, not to the copy the menu was built from.
     const auto spot = currentSpot();
-    const bool hasForecast = forecastSubmodule.has_value();
     switch (*option) {
         case KlvSpotMenuOption::share:
-            if (router) router->shareSpot(spot);
+            shareSpot();
             break;
         case KlvSpotMenuOption::unfavorite:
             // Goes through the same path as the star, so a second event for the favourite change
@@ -199,23 +210,24 @@
             toggleFavorite();
             break;
         case KlvSpotMenuOption::map:
-            if (hasForecast && forecastSubmodule->routeToMap) forecastSubmodule->routeToMap();
+            callForecast(forecastSubmodule, &KlvSpotForecastSubmodule::routeToMap);
             break;
         case KlvSpotMenuOption::route:
-            if (router && router->makeRouteRouter()) router->makeRouteRouter()->makeRouteToLocation(spot.coordinate());
+            if (auto* routeRouter = router ? router->makeRouteRouter() : nullptr) {
+                routeRouter->makeRouteToLocation(spot.coordinate());
+            }
             break;
         case KlvSpotMenuOption::offline: {
-            auto container = router ? router->viewController() : nullptr;
+            const auto container = router ? router->viewController() : nullptr;
             // The settings are pushed onto the stack of the screen, so outside a navigation
             // controller the choice has no effect.
-            if (container && container->navigationController()) {
-                container->navigationController()->pushViewController(
-                    KLVOfflineSettingsAssembly().viewOfflineSettingsFromSpot(spot), true);
+            if (const auto navigation = container ? container->navigationController() : nullptr) {
+                navigation->pushViewController(KLVOfflineSettingsAssembly().viewOfflineSettingsFromSpot(spot), true);
             }
             break;
         }
         case KlvSpotMenuOption::changeProfile:
-            if (hasForecast && forecastSubmodule->routeToChangeProfile) forecastSubmodule->routeToChangeProfile();
+            callForecast(forecastSubmodule, &KlvSpotForecastSubmodule::routeToChangeProfile);
             break;
         case KlvSpotMenuOption::history:
             if (router) router->showHistory(spot);
